The test of CreateCustom covers the creation dispositions only in part. CREATE_ALWAYS is not tried, OPEN_ALWAYS is tried only on an existing file, TRUNCATE_EXISTING is not tried on a missing one, and a missing file under OPEN_EXISTING is checked without its error code. Please cover these cases, including what the file holds afterwards, because a wrong disposition can lose data or create stray files.

The test drives CreateCustom through a small lambda, open, which fixes the name, the access and the sharing, and varies only Disposition. On the missing file it checks that OPEN_EXISTING throws EFOpenErrorCode, whatever the code inside. After CREATE_NEW has written "abc", it expects code 80 from a second CREATE_NEW, size 3 from OPEN_ALWAYS and size 0 from TRUNCATE_EXISTING. CREATE_ALWAYS does not appear, and the two dispositions that differ most on a missing file, OPEN_ALWAYS and TRUNCATE_EXISTING, meet only an existing one.

That leaves room for real mistakes. If TRUNCATE_EXISTING created a missing file, the present lines would still pass, because the file is there when it is tried. If OPEN_ALWAYS refused a missing file, they would pass as well. The error code matters too, since the engine stores it per file and sends it to the server, so a bare EXPECT_THROW says too little. For a missing file in an existing folder the Windows code is 2, and the header documents that CreateCustom raises EFOpenErrorCode on failure.

I keep everything in this test and reuse its open lambda, because a separate test would repeat the same setup. The start of the test is the natural place for the refusals, as the file does not exist yet. There I run OPEN_EXISTING and TRUNCATE_EXISTING in one loop, expect code 2 from each, and check that name still does not exist. The try and catch form loses nothing against EXPECT_THROW: a successful open reaches ADD_FAILURE, and an exception of another type escapes and fails the test. SCOPED_TRACE gives the disposition's number when a pass through the loop fails.

For an existing file, size alone separates the dispositions less clearly than content does. With "abc" in the file, writing "X" through OPEN_ALWAYS should leave "Xbc", because the content is kept and the new stream starts at the beginning. Writing "Y" through CREATE_ALWAYS should then leave just "Y", because the file is emptied first. An implementation that treated CREATE_ALWAYS like OPEN_ALWAYS would leave "Ybc" and fail. The present lines make neither comparison. The last loop removes the file before each open and expects "new" after writing through CREATE_ALWAYS and then OPEN_ALWAYS, so creation is pinned for both.

The order of the steps needs some care. Each stream from open is a temporary that dies at the end of its statement, so its sharing is released before the next open or ReadFile, and FILE_SHARE_READ cannot make one step refuse the next. I assert the removal with ASSERT_TRUE, because without it the creation check would prove nothing. I leave out values outside the five dispositions: the header does not say what they give, so an expected code would be a guess.

@@ -220,7 +220,17 @@
     return TvlkFileStream::CreateCustom(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, Disposition,
                                         FILE_ATTRIBUTE_NORMAL);
   };
-  EXPECT_THROW(open(OPEN_EXISTING), EFOpenErrorCode);
+  // These two want a file that is there: a missing one gives 2, and none is created.
+  for (const uint32_t disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    try {
+      open(disposition);
+      ADD_FAILURE() << "opened";
+    } catch (const EFOpenErrorCode& e) {
+      EXPECT_EQ(e.ErrorCode(), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
   open(CREATE_NEW)->WriteBuffer("abc");
   try {
     open(CREATE_NEW);
@@ -230,6 +240,21 @@
   }
   EXPECT_EQ(open(OPEN_ALWAYS)->Size(), 3);
   EXPECT_EQ(open(TRUNCATE_EXISTING)->Size(), 0);
+
+  // OPEN_ALWAYS keeps the content of an existing file, CREATE_ALWAYS empties it.
+  open(OPEN_ALWAYS)->WriteBuffer("abc");
+  open(OPEN_ALWAYS)->WriteBuffer("X");
+  EXPECT_EQ(ReadFile(name), "Xbc");
+  open(CREATE_ALWAYS)->WriteBuffer("Y");
+  EXPECT_EQ(ReadFile(name), "Y");
+
+  // Both create a missing file.
+  for (const uint32_t disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    open(disposition)->WriteBuffer("new");
+    EXPECT_EQ(ReadFile(name), "new");
+  }
 }
 
 // Two processes, one holding the file: what the second open gets.
